The pending-edit tests for Ctrl+Return and Ctrl+S can pass without the typed value being used. The pressure they type, FS200, is also the configured pressure of the second carrier, so output made with that carrier's pressure looks correct. The copies case accepts any output more than twice as long as one copy. For pressure, nothing checks that the value is still pending when the key is pressed, and the saved file is not compared with the window's device text. Please tighten these tests so that they pass only when the value being typed is what gets cut or saved.

These tests exist to show that Ctrl+Return and Ctrl+S take a value that has been typed into a field the user has not left. For that, the typed value must be recognisable in the output, and it must still be pending when the key arrives. The present code is weak on both points, so a regression in the window could go unnoticed.

The pressure case is the clearest. TypePressure types FS200, and the check wants FS200 in the bytes and FS120 absent. The plugin configuration that the window fixture writes gives toolcarrier1 the pressure FS120 and toolcarrier2 the pressure FS200. Suppose the window ignored the typed text but cut with the second carrier's pressure. The bytes would contain FS200 and not FS120, and both expectations would hold. If I type FS210 instead, which neither carrier has, the same wrong output fails the search for FS210. The value is of the same form and size as the old one, so the panel should treat it in the same way.

The expectation that FS120 is absent also needs a starting point. It means something only if FS120 was in the device text before the typing. So once the parameters are applied and Pump has returned, I check that w.DeviceText() contains FS120. This should hold, because the carrier's own pressure is what applied parameters put into the text, and the existing comment already relies on that. If the family's text stopped carrying the pressure, the failure would then appear at the setup step and not later.

The copies case has a different gap. Its check is only that the output is more than twice as long as one copy. If selectAll stopped working and the typed 3 landed behind the existing 1, the field would hold 13. With a one-copy text of 400 bytes, thirteen copies would give roughly 5200 bytes, well above the limit of 800, and the case would pass. I keep the size comparison, because it shows that the extra copies reach the output, and I add that the production panel's Options().copies is 3. With the value 13, that second expectation fails.

I considered an upper bound on the size instead, such as four times one copy. I do not want it, because coordinates of copies placed further along the media need more digits, so the ratio is not exactly three and the bound would be a guess. Reading the number from the panel is exact. It does mean that the check functions need the window, so the std::function signature gains a MainWindow& parameter, and both tests pass w.

Whether the value is still pending belongs in TypeInto, because both cases go through it. It now remembers the device text first, types, lets the window settle with Pump, and then expects that the editor still has the focus and that the device text is the same as before. If a field started to apply each keystroke, Ctrl+Return would find the work already done and the test would prove nothing about the key. Waiting with Pump matters here, since a conversion runs beside the event loop and a comparison straight after the typing could be made too early. TypeInto can no longer be static, because it uses Pump and window_ from the fixture. The callers' arguments stay as they are.

The two tests also differ in strictness. The Ctrl+Return test compares what the cutter received with w.DeviceText(), while the Ctrl+S test only passes the file's contents to the case check. A truncated file could satisfy the pressure case as long as the pressure was near the beginning. SaveAsPlt is documented as writing the device text, so I read the file once, compare it with w.DeviceText(), and hand the same string to the check.

All of this is confined to the tests, and no existing kind of check goes away. The FS120 absence, the size comparison, the single save request and the comparison of the received bytes remain. What the sharper cases pin down is that the number in the field, and not a configured or accidental one, is what both keys use. I still have to run them against the window, mainly to confirm the FS120 starting point.

@@ -33,16 +33,24 @@
         return w;
     }
 
-    // Types `text` into `field` (replacing what it shows) and leaves the focus there.
-    static void TypeInto(QWidget* field, QLineEdit* editor, const QString& text) {
+    // Types `text` into `field` (replacing what it shows) and leaves the focus
+    // there; the window must not have used the value yet.
+    void TypeInto(QWidget* field, QLineEdit* editor, const QString& text) {
+        const std::string before = window_->DeviceText();
         field->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }));
         editor->selectAll();
         QTest::keyClicks(editor, text);
+        // A conversion started by the typing alone would end in here.
+        Pump();
+        EXPECT_TRUE(editor->hasFocus());
+        EXPECT_EQ(window_->DeviceText(), before);
     }
 
 public:
-    // Pressure 200 typed, parameters applied: the family's carrier says FS120.
+    // Pressure 210 typed, parameters applied: the family's carrier says FS120.
+    // Not 200: that is the second carrier's own pressure, so finding it would
+    // not show that the typed value was used.
     void TypePressure(MainWindow& w) {
         w.Sidebar()->SelectTab(SidebarPanel::kToolSettingsTab);
         Pump();
@@ -50,8 +58,10 @@
         auto* apply = qobject_cast<QCheckBox*>(tools->Control(ToolSettingsPanel::kToolParametersCheck));
         if (!apply->isChecked()) apply->click();
         Pump();
+        // The pressure the typed one has to replace is in the text now.
+        EXPECT_NE(w.DeviceText().find("FS120"), std::string::npos) << w.DeviceText();
         auto* pressure = qobject_cast<QLineEdit*>(tools->Control(ToolSettingsPanel::kPressureEdit));
-        TypeInto(pressure, pressure, "FS200");
+        TypeInto(pressure, pressure, "FS210");
     }
 
     // Three copies typed into the spin box, Return not pressed.
@@ -67,20 +77,22 @@
 struct PendingCase {
     const char* name;
     void (PendingEditTest::*type)(MainWindow&);
-    // What the bytes cut or saved must show of the typed value.
-    std::function<void(const std::string& bytes, const std::string& oneCopy)> check;
+    // What the window and the bytes cut or saved must show of the typed value.
+    std::function<void(MainWindow& w, const std::string& bytes, const std::string& oneCopy)> check;
 };
 
 const PendingCase kCases[] = {
     {"pressure",
      &PendingEditTest::TypePressure,
-     [](const std::string& bytes, const std::string&) {
-         EXPECT_NE(bytes.find("FS200"), std::string::npos) << bytes;
+     [](MainWindow&, const std::string& bytes, const std::string&) {
+         EXPECT_NE(bytes.find("FS210"), std::string::npos) << bytes;
          EXPECT_EQ(bytes.find("FS120"), std::string::npos) << bytes;
      }},
     {"copies",
      &PendingEditTest::TypeCopies,
-     [](const std::string& bytes, const std::string& oneCopy) {
+     [](MainWindow& w, const std::string& bytes, const std::string& oneCopy) {
+         // The number typed, not just any number above one.
+         EXPECT_EQ(w.Sidebar()->Production()->Options().copies, 3);
          // Three copies of every path: far more than one copy's text.
          EXPECT_GT(bytes.size(), 2 * oneCopy.size()) << bytes;
      }},
@@ -101,7 +113,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !w.Busy(); }));
         ASSERT_TRUE(peer.WaitForBytes(w.DeviceText().size()));
         EXPECT_EQ(peer.Received(), w.DeviceText());
-        c.check(peer.Received(), oneCopy);
+        c.check(w, peer.Received(), oneCopy);
         EXPECT_TRUE(presenter_.boxes.empty()) << presenter_.boxes.front().text.toStdString();
     }
 }
@@ -118,7 +130,9 @@
         Pump();
         ASSERT_EQ(presenter_.saveRequests.size(), 1u);
         presenter_.saveRequests.clear();
-        c.check(window_test::ReadFile(presenter_.savePath->toStdString()), oneCopy);
+        const std::string saved = window_test::ReadFile(presenter_.savePath->toStdString());
+        EXPECT_EQ(saved, w.DeviceText());
+        c.check(w, saved, oneCopy);
     }
 }
 
